A chart can be looked at but not taken anywhere. Right-clicking it offers nothing from the chart itself, so an engineer who wants it in a report has to take a screenshot, which has only the widget's resolution.

Give the chart a context menu with entries to copy it, to save it as SVG and to save it as PNG. The SVG should be the document the chart was given. The image should be sharp enough to print, whatever the widget's size. A failed save must be reported. Without a readable chart no menu appears, and what the widget shows stays as it is.

The constructor of `SvgChart` sets the background fill and the size policy and nothing about a context menu. A right-click on the chart therefore has no effect of the chart's own. The widget already holds everything an export needs: the document in `svg_`, a renderer for it, and `drawPage`, which takes any size and ratio. What is missing is a way for the user to reach them.

The simplest image to offer would be the one `page()` returns, but that one has the widget's size. A document of 880 by 620 units in a widget of 440 by 310 points at ratio 1 gives an image of 440 by 310 pixels, which looks coarse on paper. The exported image needs a size of its own, so I fix its longer side at 2400 pixels and let the document's proportions decide the other side.

For that document the exported page is 2400 by about 1690.9, and `drawn.toSize()` rounds it to 2400 by 1691 pixels. A portrait document of 620 by 880 units gives 1691 by 2400. Fixing the longer side instead of the width keeps a tall, narrow chart from producing an enormous image.

Pixels alone do not say how large the picture should be in a report. I also set the image's density to 11811 dots per metre, which is 300 per inch. The longer side then comes to 8 inches, about 20 cm, in any program that honours the density. The density is set after the drawing is finished, so it cannot influence how the page is drawn.

`pageRect` already fits the viewBox into a box with its proportions kept, and the export needs the same calculation with another box. I move it into a small helper, `pageWithin`, and call it from both places. For the widget of 440 by 310 the result is still 440 by 310, because `scaled` with `Qt::KeepAspectRatio` computes what `scale` did in place.

The header is not part of this change, so I cannot declare an override of `contextMenuEvent` or a new private method. `QWidget` already emits `customContextMenuRequested` when its policy is `Qt::CustomContextMenu`, and a lambda connected in the constructor can use the private members. That makes the constructor longer, but it leaves the class's interface alone. The steps that need no private member, which are encoding, copying and saving, go into free functions next to the other helpers.

I considered `Qt::ActionsContextMenu` with permanent actions on the widget. Those actions would have to be enabled and disabled with each new document, and any other code that adds actions to the chart would have them appear in the same menu. Building the menu at the moment of the click avoids both and needs only two looks at `renderer_.isValid()`, one before the menu opens and one after it closes.

Drawing the export through `drawPage` has a side effect to deal with, because that function writes its result into `page_`, and the drawn labels are kept for one page size only. Without care, a single copy would throw away the labels drawn for the screen and leave a page of the wrong size behind. The lambda `exportedPage` therefore sets aside `page_`, `drawnLabels_` and `drawnLabelsPixels_`, draws, and puts all three back. The next paint finds the page as it was.

The alternative was a second, hidden `SvgChart` resized for the export. It would leave the first one untouched, but it would parse the document again, and its size in pixels would depend on the screen's ratio. Calling `drawPage` with ratio 1 gives the same pixel size on every screen.

For SVG I hand out `svg_`, the document that `setSvg` received, and not the drawing the renderer holds. The renderer's document has its texts taken out, so it would be useless in a file. Copying puts both forms on the clipboard, the image and the `image/svg+xml` data, so that the receiving program can pick the one it understands.

The menu and the file dialog both run an event loop, and a new result may call `setSvg` while one of them is open. After the menu closes I check the renderer again, because the chart may have become unreadable in the meantime. For a save, the bytes are made before the dialog opens, so the file holds the chart as it was when the entry was chosen. The cost is that a cancelled PNG save has still drawn the image once.

The dialog is a `QFileDialog` object with a default suffix, not the static function followed by a suffix appended by hand. Appending it afterwards would change the path after the dialog has asked about overwriting, and an existing file could be replaced without a question. Writing goes through `QSaveFile`, so a write that fails halfway leaves an older file intact. When opening, writing or committing fails, a warning names the path and the reason; cancelling the dialog writes nothing and says nothing.

One effect reaches beyond the chart. With the custom policy the widget handles the context menu event itself, so a surrounding panel no longer receives a right-click made on the chart. I have no sign that one depends on it, but that still has to be checked. The event is also consumed when there is no readable chart, in which case the handler simply returns.

A test should set a document, take `page()`, copy through the menu, and find an image on the clipboard whose longer side is 2400 pixels, along with SVG data equal to `svg()`. It should then check that `page()` still equals the image taken before, which pins down that the set-aside state is restored. A portrait document covers the other orientation. An unreadable document should open no menu, which matters because `menu.exec` would otherwise block. The existing checks on `setSvg` and `page()` should hold unchanged, since neither function behaves differently.

@@ -1,10 +1,20 @@
 #include "ui/SvgChart.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 
@@ -14,6 +24,11 @@
 // headings of the designs an engineer goes back and forth between. Beyond
 // this the labels used longest ago go, half of them at once.
 constexpr std::size_t keptLabels = 512;
+
+// The longer side of a copied or saved image, in pixels, and its density: 300
+// dots per inch, which makes that side 8 inches long on paper.
+constexpr qreal exportedSide = 2400;
+constexpr int exportedDotsPerMeter = 11811;
 
 // The ink of an image: the box of its pixels that are not transparent.
 QRect inkBounds(const QImage& image) {
@@ -42,6 +57,12 @@
     renderer.render(&painter, QRectF(corner, size));
 }
 
+// The size of the document's page when it fills `box` with its proportions
+// kept.
+QSizeF pageWithin(const QSvgRenderer& renderer, QSizeF box) {
+    return renderer.viewBoxF().size().scaled(box, Qt::KeepAspectRatio);
+}
+
 // Asking the font database takes a fifth of a millisecond: each family is
 // asked once.
 bool isInstalledFamily(std::string_view family) {
@@ -51,11 +72,86 @@
     return known->second;
 }
 
+QByteArray pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Puts both forms of a chart on the clipboard: the program it is pasted into
+// takes the one it knows.
+void copyChart(const QByteArray& svg, const QImage& image) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Asks where to save a chart and writes it there; tells the user when that
+// fails. `format` is the name of the format, and in lower case its suffix.
+void saveChart(QWidget* parent, const QString& format, const QByteArray& contents) {
+    const QString title = QStringLiteral("Save chart as %1").arg(format);
+    const QString suffix = format.toLower();
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("%1 image (*.%2)").arg(format, suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it asks before replacing the
+    // very file that is written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("chart.") + suffix);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+    if (!saved)
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 could not be written: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 }  // namespace
 
 SvgChart::SvgChart(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The page at the size it is copied and saved at. The shown page and the
+    // labels drawn for it are set aside meanwhile and put back.
+    const auto exportedPage = [this] {
+        const QImage shown = page_;
+        const QSize shownPixels = drawnLabelsPixels_;
+        auto shownLabels = std::exchange(drawnLabels_, {});
+        drawPage(pageWithin(renderer_, QSizeF(exportedSide, exportedSide)), 1);
+        drawnLabels_ = std::move(shownLabels);
+        drawnLabelsPixels_ = shownPixels;
+        QImage drawn = std::exchange(page_, shown);
+        drawn.setDotsPerMeterX(exportedDotsPerMeter);
+        drawn.setDotsPerMeterY(exportedDotsPerMeter);
+        return drawn;
+    };
+    connect(this, &QWidget::customContextMenuRequested, this, [this, exportedPage](const QPoint& at) {
+        if (!renderer_.isValid()) return;
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("Copy chart"));
+        menu.addSeparator();
+        const QAction* saveSvg = menu.addAction(QStringLiteral("Save as SVG..."));
+        const QAction* savePng = menu.addAction(QStringLiteral("Save as PNG..."));
+        const QAction* chosen = menu.exec(mapToGlobal(at));
+        // The chart may have been replaced while the menu was open.
+        if (!chosen || !renderer_.isValid()) return;
+        // What is saved is made before the dialog opens: the chart as it was
+        // when the entry was chosen.
+        if (chosen == copy)
+            copyChart(QByteArray::fromStdString(svg_), exportedPage());
+        else if (chosen == saveSvg)
+            saveChart(this, QStringLiteral("SVG"), QByteArray::fromStdString(svg_));
+        else if (chosen == savePng)
+            saveChart(this, QStringLiteral("PNG"), pngOf(exportedPage()));
+    });
 }
 
 bool SvgChart::setSvg(std::string svg) {
@@ -76,8 +172,7 @@
 }
 
 QRectF SvgChart::pageRect() const {
-    QSizeF page = renderer_.viewBoxF().size();
-    page.scale(size(), Qt::KeepAspectRatio);
+    const QSizeF page = pageWithin(renderer_, size());
     return {QPointF((width() - page.width()) / 2, (height() - page.height()) / 2), page};
 }
 
@@ -94,8 +189,9 @@
     if (!shown.isNull()) QPainter(this).drawImage(pageRect().topLeft(), shown);
 }
 
-// Drawn in pixels, whatever the screen's ratio of pixels to points, so that
-// each text lands on whole pixels of the page.
+// Draws the page the widget shows, or the one that is copied or saved. Drawn
+// in pixels, whatever the screen's ratio of pixels to points, so that each
+// text lands on whole pixels of the page.
 void SvgChart::drawPage(QSizeF size, qreal ratio) {
     const QSizeF drawn = size * ratio;
     const QSize pixels = drawn.toSize();
